The failure tests for range slots only cover a store that refuses one of the two writes of a save. A store can also take both writes and then refuse the commit, for example because the disk is full or another program holds a lock. No failure test covers that today, so a save that lost this error would go unnoticed. Please cover it: the error and its kind reach the caller, the slot keeps its old entries or stays missing if it was never saved, and saving works again once the store recovers.

A save of a range slot can fail at three points: the write of the range text, the write of the flags text, and the commit that makes both permanent. The failure tests reach only the first two. FailingStore has one switch, failFromCall, which acts inside SetString, and the case table sets it to 1 or 2. Every refusal therefore happens before the save asks for its commit.

The third point matters because it is where the error is easiest to lose. SaveRangeData promises to say why the store did not take the save, and that promise includes the result of the commit. If the function checked both writes but dropped the commit's result and reported success, all three present cases would still pass, since each of them is refused at a write. The user would believe the range was stored when it was not.

The present lines cannot express this case even with a new row in the table. With failFromCall at 0, the condition in SetString is false for every call, so both writes go to MemoryKeyValueStore and the commit succeeds. The save then returns success, the commit count goes from 1 to 2, and ASSERT_FALSE(saved) stops the case. The test store itself needs a way to refuse a commit.

MemoryKeyValueStore already has FailWrites, but it does not fill the gap. It makes the next write fail, so a save that checks its writes stops at the first one and never reaches the commit. CommitTransaction, on the other hand, is virtual and protected in the store interface, so FailingStore can override it in the same way as it overrides SetString. No header has to change for that.

I add a bool named failCommit to FailingStore, false by default. While it is false, the override hands over to MemoryKeyValueStore::CommitTransaction, so the cases that refuse a write behave as they do now. While it is true, the override refuses the commit and returns an error with the kind that the store already carries. The two switches stay independent, because one is about the position of a write and the other is about the end of the transaction.

The refusing override has one duty that is easy to miss. Transaction::Commit marks the transaction as done before it calls CommitTransaction, so the destructor does not roll back afterwards. If the override only returned an error, the in-memory store would keep its pending copy and stay inside a transaction. Later reads would then see the new texts, and the test would blame the save for a fault of the test store. The override therefore calls Rollback itself before it returns.

I give the refused commit its own message, "cannot commit", instead of reusing "disk full". With different texts, the test shows which of the two failures the caller received. This means that the expected message can no longer be a literal in the loop, so each case carries it in an error field, and the check compares saved.error() with c.error. The three existing rows keep "disk full", so their check is as strict as before.

Two rows join the table, one with kFailed and one with kBusy. Both set failFromCall to 0 and failCommit to true. The kind deserves both values at this point too, because a caller that waits and tries again on a busy store depends on it, and a lock held by another program may well show up only at the commit. Putting these cases in the existing table means they go through the same checks on the old texts and the commit count.

Take the row for the busy commit. The first save stores the fresh range and the commit count is 1. Then failCommit is armed, and the save of PaintedRange() gets both of its texts accepted. The commit returns "cannot commit" with kBusy and the pending texts are dropped. RangeData_1 still holds the fresh text, RangeOutOfRangeData_1 still holds the fresh flags, and the count is still 1.

Each case should also show that the store is usable afterwards. I switch both failures off and repeat the same save, which must succeed and raise the count to commits + 1. This check has a purpose of its own: if a refused save left a transaction open, the next save would join it, and its commit would not count. The painted range and the single AA flag must then load back. The retry applies to all five rows, so it covers refused writes as well.

The table always starts from a slot that has old entries, so it says nothing about a slot that was never saved. For that slot the right outcome is that nothing exists at all, which is different from an empty text. A separate test saves slot 1, refuses the commit for slot 2, and expects HasKey to be false for both keys of slot 2 and both loaders to give nothing. It also checks that slot 1 still loads what was saved there, because a refused commit has no business touching a neighbouring slot.

A second new test repeats the refusal. A caller facing a busy store may try several times, and three refused attempts must leave no more behind than one. The store starts empty and the commit count stays 0 through attempts 1 to 3, each of which reports kBusy. After that, failCommit goes back to false and a save of a different range succeeds. The count must be exactly 1, and the loaded range must be the painted one and not the fresh range from the refused attempts.

The override has a limit that is acceptable here. It refuses every commit request, including that of a transaction nested in another one, whereas the interface leaves the outcome to the outer transaction. A save probably opens just one transaction, and none of these tests wraps a save in another, so I leave nesting out. The language setting is also outside this work, since it is a single entry and its refusal is a refused write.

Some comments have to follow the behaviour. The introduction speaks only of stores that refuse writes, the comment on FailingStore describes only failing writes, and the comment on the table test says "whichever of its two writes". The remark about undoing the accepted range text must mention the commit as well, because by then both new texts have been accepted. I expect the tests to pass with the program as it stands, because they ask only for what SaveRangeData already promises.

@@ -3,8 +3,9 @@
  * JSON texts, the range under RangeData_ and its out-of-range flags under RangeOutOfRangeData_,
  * each followed by the slot number. Saving writes both as one commit, while loading reads them
  * separately. The fixture tests cover round trips, slot separation and damaged entries on a
- * working store. The failure tests use stores that refuse writes and require that the old entries
- * survive and the error reaches the caller.
+ * working store. The failure tests use stores that refuse a write, or the commit after the writes,
+ * and require that the old entries survive, that the error reaches the caller and that a later
+ * save goes through.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,9 @@
 }
 
 // A store whose writes fail from a chosen call on, as a full disk or a lock taken by another
-// program between the two writes of a save would make them fail.
+// program between the two writes of a save would make them fail. It can also take the writes and
+// refuse the commit, as a store does that meets the full disk or the lock only when it makes the
+// transaction permanent.
 class FailingStore : public engine::MemoryKeyValueStore {
  public:
   engine::Result<void> SetString(std::string_view key, std::string_view value) override {
@@ -144,26 +147,42 @@
     if (failFromCall > 0 && ++calls >= failFromCall) return engine::Fail("disk full", kind);
     return MemoryKeyValueStore::SetString(key, value);
   }
-  // 0 turns the failures off.
+  // 0 turns the write failures off.
   int failFromCall = 0;
   int calls = 0;
+  // Refuses every transaction at its commit; failFromCall alone decides about the writes.
+  bool failCommit = false;
   engine::ErrorKind kind = engine::ErrorKind::kFailed;
+
+ protected:
+  engine::Result<void> CommitTransaction() override {
+    if (!failCommit) return MemoryKeyValueStore::CommitTransaction();
+    // A transaction does not roll back once it has asked for its commit, so the refusal has to
+    // drop the pending writes itself.
+    Rollback();
+    return engine::Fail("cannot commit", kind);
+  }
 };
 
 // A refused save says why, keeps the kind of failure (busy or not), and leaves the slot exactly
-// as it was, whichever of its two writes the store refused.
+// as it was, whichever of its two writes the store refused, and also when the store took both and
+// refused the commit. Once the store recovers, the same save goes through.
 TEST(UserDataFailureTest, ARefusedSaveIsReportedAndLeavesBothOldEntries) {
   struct Case {
     const char* name;
     int failFromCall;
+    bool failCommit;
     engine::ErrorKind kind;
+    const char* error;
   };
   // A save writes the range first and the flags second, so 1 and 2 choose which of them is
-  // refused.
+  // refused. 0 lets both through, so that the commit is what fails.
   const Case cases[] = {
-      {"range text refused", 1, engine::ErrorKind::kFailed},
-      {"flags text refused", 2, engine::ErrorKind::kFailed},
-      {"store busy at the second write", 2, engine::ErrorKind::kBusy},
+      {"range text refused", 1, false, engine::ErrorKind::kFailed, "disk full"},
+      {"flags text refused", 2, false, engine::ErrorKind::kFailed, "disk full"},
+      {"store busy at the second write", 2, false, engine::ErrorKind::kBusy, "disk full"},
+      {"commit refused", 0, true, engine::ErrorKind::kFailed, "cannot commit"},
+      {"store busy at the commit", 0, true, engine::ErrorKind::kBusy, "cannot commit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,19 +196,66 @@
 
     // Armed only after the old texts and the commit count have been noted.
     store.failFromCall = c.failFromCall;
+    store.failCommit = c.failCommit;
     store.kind = c.kind;
     const engine::Result<void> saved =
         UserData::SaveRangeData(store, 1, PaintedRange(), OutOfRangeMap{{"AA", true}});
     ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), "disk full");
+    EXPECT_EQ(saved.error(), c.error);
     // The caller needs the original kind to tell a busy store from a failed one.
     EXPECT_EQ(saved.errorKind(), c.kind);
-    // When the second write is the one refused, the new range text was already accepted, so the
-    // save has to undo it.
+    // When the second write is the one refused, the new range text was already accepted, and at
+    // the commit both new texts were, so what was accepted has to be undone.
     EXPECT_EQ(store.GetString("RangeData_1"), oldRange);
     EXPECT_EQ(store.GetString("RangeOutOfRangeData_1"), oldFlags);
     EXPECT_EQ(store.commitCount(), commits);
-  }
+
+    // A transaction left open by the refused save would swallow this commit.
+    store.failFromCall = 0;
+    store.failCommit = false;
+    ASSERT_TRUE(UserData::SaveRangeData(store, 1, PaintedRange(), OutOfRangeMap{{"AA", true}}));
+    EXPECT_EQ(store.commitCount(), commits + 1);
+    EXPECT_EQ(UserData::LoadRangeData(store, 1), PaintedRange());
+    EXPECT_EQ(UserData::LoadOutOfRangeData(store, 1), (OutOfRangeMap{{"AA", true}}));
+  }
+}
+
+// A slot that was never saved has no old entries to go back to: it must stay missing, not become
+// empty, and the slot beside it must keep its own entries.
+TEST(UserDataFailureTest, ARefusedCommitLeavesANeverSavedSlotMissing) {
+  FailingStore store;
+  ASSERT_TRUE(UserData::SaveRangeData(store, 1, PaintedRange(), OutOfRangeMap{{"AA", true}}));
+
+  store.failCommit = true;
+  ASSERT_FALSE(UserData::SaveRangeData(store, 2, HandChart::FreshRange(), HandChart::FreshOutOfRange()));
+  EXPECT_FALSE(store.HasKey("RangeData_2"));
+  EXPECT_FALSE(store.HasKey("RangeOutOfRangeData_2"));
+  EXPECT_FALSE(UserData::LoadRangeData(store, 2));
+  EXPECT_FALSE(UserData::LoadOutOfRangeData(store, 2));
+  EXPECT_EQ(UserData::LoadRangeData(store, 1), PaintedRange());
+  EXPECT_EQ(UserData::LoadOutOfRangeData(store, 1), (OutOfRangeMap{{"AA", true}}));
+}
+
+// A caller may try again several times while the store is busy. The refused attempts leave nothing
+// behind that could reach the save that is finally taken.
+TEST(UserDataFailureTest, RepeatedRefusedCommitsLeaveNothingBehind) {
+  FailingStore store;
+  store.failCommit = true;
+  store.kind = engine::ErrorKind::kBusy;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const engine::Result<void> saved =
+        UserData::SaveRangeData(store, 1, HandChart::FreshRange(), HandChart::FreshOutOfRange());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.errorKind(), engine::ErrorKind::kBusy);
+    EXPECT_EQ(store.commitCount(), 0);
+  }
+
+  store.failCommit = false;
+  ASSERT_TRUE(UserData::SaveRangeData(store, 1, PaintedRange(), OutOfRangeMap{{"AA", true}}));
+  EXPECT_EQ(store.commitCount(), 1);
+  EXPECT_EQ(UserData::LoadRangeData(store, 1), PaintedRange());
+  EXPECT_EQ(UserData::LoadOutOfRangeData(store, 1), (OutOfRangeMap{{"AA", true}}));
 }
 
 TEST(UserDataFailureTest, ARefusedLanguageIsReported) {
